Mistakes in the weather pattern files pass silently today. A row whose weather is spelled "snow" counts as clear weather, a weight that is not a number is accepted, and a row with missing fields is stored like any other. Authors have no way to learn why a region never gets its snow.

When the weather is created, please have the log name such rows by file and line. It should also name rows beyond the fifth of their key, keys that no weather area or month can match, and keys unfit for the severity draw. Keep the log short, and leave the loaded patterns and the weather drawn unchanged.

The loading loop takes each line of a pattern file, skips it only when it is completely empty, and hands it to `AddPattern`. Nothing looks at the result. The loop doesn't know which line number it is on, so even if a later step noticed a bad row, it could not say where that row came from.

The most harmful silence starts in `WeatherCode`. It compares the name exactly, and any name that matches none of its six spellings falls through to clear weather. With the row `North|January|Hills|snow|20`, the name `snow` gives code 0, whereas `Snow` gives 2. The author wrote a snow pattern and gets a clear one, with no sign of it anywhere.

I can't simply report every name that `WeatherCode` doesn't know. Clear weather has no fixed spelling there, so a perfectly good name for fine weather looks the same as a typo. What I can recognise for certain is a name that equals one of the six once blanks are trimmed and case is ignored, yet still gets the clear code. That catches `snow`, `MUD` and ` Blizzard`. It doesn't catch `Snwo`, and I accept that, because guessing would fill the log with false alarms.

That test needs the list of names as data. Today the names exist only as literals inside the comparisons of `WeatherCode`, and a second copy would drift sooner or later. So I put the six names and their codes in one table, `PatternWeatherNames`, and let both `WeatherCode` and the check read it. The comparison stays exact, so `HarshWeather` is still 3, `VHarshWeather` is still 4, and any other text is still clear.

Accepting `snow` as snow would be the tempting shortcut, but it changes the weather that existing data draws. The header documents the names as case-sensitive, and someone may have balanced a scenario around what the files really do today. The right scope is to tell the author and let them correct the file. For the same reason, faulty rows stay in `PatternKeys` and `PatternValues` exactly as `AddPattern` stores them.

For the weight, I use the same reader as the pattern values, `weather_detail::ReadDecimal`, on the text after the bar in the stored value. The shared header says that a weight which is not a number counts as 0, so the check and the draw should agree on what is valid. The row `North|January|Hills|Snow|2O`, with a letter O, is stored as `Snow|2O` both before and after this work. The difference is that the log now counts it among the rows without a valid weight.

A row with fewer than four bars has fewer than five fields, and I report it once for that and stop. Its name or weight may be missing altogether, so further complaints about the same row would only repeat the first one. A line made of blanks alone also gets past the `line.empty()` test and reaches `AddPattern`. It is harmless and nobody needs to hear about it, so the row check passes it over.

The next fault is a row that can never be drawn. The header fixes `WeatherCandidateCount` at 5, and a key keeps only its first matches up to that number. After `AddPattern` returns, `run.matches` belongs to the key of the row just added, so its last entry equals the newest row's index only if the row found room. That comparison tells me about a sixth row without changing `AddPattern` or its signature, which the class header declares.

Rows are not the whole story, because a well-formed row can sit under a key that no draw looks for. `PatternText` builds the search text from a weather area's internal name, a month and a category. A key such as `North|Janury|Hills` is therefore dead, and so is one with a misspelled area. I check the first field against the names of the weather areas and the second against `MonthNames`, ignoring case because the search is upper-cased. I leave the category alone, since the valid set depends on the terrain data and a setting.

For that check to be trustworthy, it has to derive an area's name the same way as the search does, including the empty name for an area missing from the table. I move that expression out of `PatternText` into `WeatherAreaName` and use it in both places. The text that `PatternText` returns is the same for any area, month and category.

The last check concerns the severity draw, which according to the header needs exactly five patterns, one per weather code in code order. A key with three rows, or with `Snow` placed before `Mud`, doesn't meet that. The plain draw can work with such a key, so this is not necessarily an error, and the message names the severity draw explicitly. Keys already known to be unreachable are left out of this count. Keys with neither month nor category are skipped in both counts, because they come from blank or comment lines.

Volume matters, since pattern files can probably hold thousands of rows and one systematic mistake would flood the log. Each file therefore gets at most one line per kind of row fault, with the count and the number and text of the first row. The two key faults get at most one line each for the whole load. The key check runs after the last file, because the rows of one key may be spread over several files. Its example is the first key in the sorted order of the index, quoted as the file wrote it.

I use `LogReporting` rather than `LogError`, because the game still loads and plays, and the data may have been like this for a long time. The messages come out while the patterns are read. A test that compares the complete log of a creation would notice them, so that still has to be checked against the existing tests.

A test should load a small file with one row of each fault and check the line numbers in the log. It should also check that `PatternKeys`, `PatternValues` and `FindCandidates` give what they gave before. Two rows with the same fault should produce one message with count 2 and the first row's number, and a blank line above them should still count towards that number. A sixth row in a second file deserves its own case, as does a clean file with five ordered rows per key, which should log none of these messages.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 
 #include "core/dates.h"
 #include "core/fields.h"
@@ -26,6 +27,19 @@
 
 TWeather* gameWeather = nullptr;
 
+// The weather names of the pattern files with a code of their own, spelled as
+// a pattern must spell them; any other name is clear weather.
+struct PatternWeatherName {
+  std::string_view name;
+  int32_t code;
+};
+constexpr std::array<PatternWeatherName, 6> PatternWeatherNames = {{{"Mud", WeatherMud},
+                                                                    {"Snow", WeatherSnow},
+                                                                    {"Frozen", WeatherFrozen},
+                                                                    {"HarshWeather", WeatherFrozen},
+                                                                    {"Blizzard", WeatherBlizzard},
+                                                                    {"VHarshWeather", WeatherBlizzard}}};
+
 constexpr std::array<const char*, 12> MonthNames = {"January", "February", "March",     "April",
                                                     "May",     "June",     "July",      "August",
                                                     "September", "October", "November", "December"};
@@ -71,6 +85,113 @@
 
 bool IsBlankLine(std::string_view line) { return Trim(line).empty(); }
 
+// The internal name of a weather area as the search texts hold it; empty for an unknown area.
+std::string WeatherAreaName(int32_t areaUID) {
+  const TArea* area = Areas && areaUID >= 0 && areaUID < Areas->Count() ? Areas->Get(areaUID) : nullptr;
+  return area ? area->InternalName : std::string();
+}
+
+// ---- The check of the pattern files: it tells the log and changes no pattern ----
+
+// The rows of one pattern file that share a fault: how many there are, and
+// the line number and the text of the first.
+struct FaultyRows {
+  int32_t count = 0;
+  int32_t firstLine = 0;
+  std::string firstText;
+
+  void Note(int32_t lineNumber, const std::string& line) {
+    if (count++ > 0) return;
+    firstLine = lineNumber;
+    firstText = line;
+  }
+  void Report(const std::string& file, const std::string& fault) const {
+    if (count == 0) return;
+    WriteLog({"TWeather.Create", file, "rows", fault, ":", count, "first at line", firstLine, ":", firstText},
+             LogReporting);
+  }
+};
+
+// A name that is clear weather only for its case or the blanks around it.
+bool IsMisspelledWeather(std::string_view name) {
+  if (WeatherCode(name) != WeatherClear) return false;
+  const std::string_view trimmed = TrimmedView(name);
+  return std::any_of(PatternWeatherNames.begin(), PatternWeatherNames.end(),
+                     [trimmed](const PatternWeatherName& known) { return SameText(trimmed, known.name); });
+}
+
+// The faults of the rows of one pattern file.
+class PatternFileCheck {
+ public:
+  // The value is the row's entry in PatternValues, which always holds a "|";
+  // indexed tells whether the row is among the candidates of its key.
+  void CheckRow(int32_t lineNumber, const std::string& line, std::string_view value, bool indexed) {
+    if (CountChar(line, '|') < 4) {
+      if (!IsBlankLine(line)) missingFields_.Note(lineNumber, line);
+      return;
+    }
+    const size_t bar = value.find('|');
+    int32_t weight = 0;
+    if (IsMisspelledWeather(value.substr(0, bar))) misspelledNames_.Note(lineNumber, line);
+    if (!weather_detail::ReadDecimal(value.substr(bar + 1), weight)) badWeights_.Note(lineNumber, line);
+    if (!indexed) surplusRows_.Note(lineNumber, line);
+  }
+  void Report(const std::string& file) const {
+    missingFields_.Report(file, "with fewer than five fields");
+    misspelledNames_.Report(file, "read as clear weather for the case or the blanks of their weather name");
+    badWeights_.Report(file, "without a valid weight");
+    surplusRows_.Report(file, "never drawn, their key having its full count of rows before them");
+  }
+
+ private:
+  FaultyRows missingFields_, misspelledNames_, badWeights_, surplusRows_;
+};
+
+// Whether a draw can look for the key: its area is a weather area and its month exists.
+bool IsSearchedKey(std::string_view key, const std::vector<std::string>& areaNames) {
+  const size_t areaEnd = key.find('|');
+  const size_t monthEnd = key.find('|', areaEnd + 1);
+  const std::string_view area = key.substr(0, areaEnd);
+  const std::string_view month = key.substr(areaEnd + 1, monthEnd - areaEnd - 1);
+  return std::any_of(areaNames.begin(), areaNames.end(),
+                     [area](const std::string& name) { return SameText(area, name); }) &&
+         std::any_of(MonthNames.begin(), MonthNames.end(),
+                     [month](const char* name) { return SameText(month, name); });
+}
+
+// Whether the severity draw can use the patterns: one per weather code, in code order.
+bool HoldsEveryCode(const std::vector<int32_t>& matches, const std::vector<std::string>& values) {
+  if (matches.size() != static_cast<size_t>(WeatherCandidateCount)) return false;
+  int32_t code = 0;
+  for (const int32_t match : matches)
+    if (weather_detail::SplitPatternValue(values[static_cast<size_t>(match)]).code != code++) return false;
+  return true;
+}
+
+void ReportPatternKeys(const std::map<std::string, std::vector<int32_t>, std::less<>>& index,
+                       const std::vector<std::string>& keys, const std::vector<std::string>& values,
+                       const std::vector<std::string>& areaNames) {
+  int32_t unsearched = 0, incomplete = 0;
+  std::string firstUnsearched, firstIncomplete;
+  for (const auto& [upperKey, matches] : index) {
+    // Neither month nor category: a blank line or a comment.
+    if (upperKey.ends_with("||")) continue;
+    const std::string& key = keys[static_cast<size_t>(matches.front())];
+    if (!IsSearchedKey(key, areaNames)) {
+      if (unsearched++ == 0) firstUnsearched = key;
+    } else if (!HoldsEveryCode(matches, values)) {
+      if (incomplete++ == 0) firstIncomplete = key;
+    }
+  }
+  if (unsearched > 0)
+    WriteLog({"TWeather.Create", "pattern keys of no weather area or no month:", unsearched, "such as", firstUnsearched},
+             LogReporting);
+  if (incomplete > 0)
+    WriteLog({"TWeather.Create", "pattern keys unfit for the severity draw (one row per weather, in code order):",
+              incomplete, "such as", firstIncomplete},
+             LogReporting);
+}
+
 }  // namespace
 
 namespace weather_detail {
@@ -99,10 +220,8 @@
 // ---- Names and categories ----
 
 int32_t WeatherCode(std::string_view name) {
-  if (name == "Mud") return WeatherMud;
-  if (name == "Snow") return WeatherSnow;
-  if (name == "Frozen" || name == "HarshWeather") return WeatherFrozen;
-  if (name == "Blizzard" || name == "VHarshWeather") return WeatherBlizzard;
+  for (const PatternWeatherName& known : PatternWeatherNames)
+    if (name == known.name) return known.code;
   return WeatherClear;
 }
 
@@ -195,9 +314,22 @@
     ++PatternFileCount;
     PatternKeys.reserve(PatternKeys.size() + lines->size());
     PatternValues.reserve(PatternValues.size() + lines->size());
-    for (const std::string& line : *lines)
-      if (!line.empty()) AddPattern(line, run);
-  }
+    PatternFileCheck check;
+    int32_t lineNumber = 0;
+    for (const std::string& line : *lines) {
+      ++lineNumber;
+      if (line.empty()) continue;
+      AddPattern(line, run);
+      // The row ends the matches of its key only when they had room for it.
+      const bool indexed = run.matches->back() == static_cast<int32_t>(PatternKeys.size()) - 1;
+      check.CheckRow(lineNumber, line, PatternValues.back(), indexed);
+    }
+    check.Report(file);
+  }
+  // The rows of one key may come from several files: the keys are checked last.
+  std::vector<std::string> areaNames;
+  for (const int32_t areaUID : WeatherAreas) areaNames.push_back(WeatherAreaName(areaUID));
+  ReportPatternKeys(candidateIndex_, PatternKeys, PatternValues, areaNames);
 }
 
 void TWeather::AddPattern(const std::string& line, PatternRun& run) {
@@ -261,8 +393,7 @@
 }
 
 std::string TWeather::PatternText(int32_t areaUID, const std::string& month, const std::string& category) const {
-  const TArea* area = Areas && areaUID >= 0 && areaUID < Areas->Count() ? Areas->Get(areaUID) : nullptr;
-  return UpperCase((area ? area->InternalName : std::string()) + "|" + month + "|" + category);
+  return UpperCase(WeatherAreaName(areaUID) + "|" + month + "|" + category);
 }
 
 std::vector<int32_t> TWeather::AreaRegions(int32_t areaUID) const {
